The world pixel tests promise more than they check. The house test looks at one dome pixel and one pixel in the middle, and the middle one has a wide tolerance, so a field of a similar dark colour could pass for the house. The brazier test compares two moments of one pulse and never sees the flame come back. Please make the house test tell the house from the same field without it, with that bare field saved as "world-field.png". Also make the brazier test confirm that the picture repeats after five seconds, at both its brightest and its dimmest.

The header comment of this file describes a house in the middle of the picture, grass below it, and a flame that pulses over a five-second period. I compare that with what the assertions can actually notice. Two of those claims are weakly held: that the thing in the middle is the house, and that the pulse has a period at all.

The house test reads the pixel at (20, 4), which has to be near the dome's 0x8C9488, and the pixel at the centre, which has to be within 40 per channel of 0x564636. The centre pixel is the only evidence for the house. A tolerance of 40 is sensible for one textured, lit pixel, but it also accepts many colours that have nothing to do with a house.

Take a dark green field pixel of 0x4A5A32, which is 74, 90, 50. Against 0x564636, which is 86, 70, 54, the channels differ by 12, 20 and 4, so the check passes. If `house->Render()` answered 1 but drew nothing, and the field behind it had that colour, today's test would stay green. I do not know the real grass colour from this test, which is exactly why I do not want the check to depend on it.

The direct way to prove the house is there is to draw the same field without it and compare. The camera, sky and ground stay as they are, so whatever differs comes from the house. Tightening the tolerance around 0x564636 is the other obvious route, but it would make the test sensitive to small lighting or filtering changes and would still say nothing about the pixels around the centre.

`DrawFrame` cannot do this at present, because its `bool effects` only chooses whether the effects follow the house, and the house is always drawn. A second bool would make calls such as `DrawFrame(false, true)` hard to read, and it would allow effects without a house, which no test here needs. I therefore replace the bool with a small enum, `Shown`, that has three values: nothing, the house, and the house with the effects. Every call then states what is in its picture. For `kNothing` the callback returns before the house is touched, and the fixture still draws the sky and the ground before it runs the callback.

Both tests need to count differing pixels, so one helper, `Compare`, serves them. It uses `render_testing::Near`, which looks at red, green and blue separately and ignores alpha. `Brightness` would be the wrong measure here, since it sums the channels: a brown wall and green grass can have the same sum. For the example above, 0x4A5A32 against 0x564636 differs by 20 in green, so with a limit of 8 the pixel is counted.

The helper counts the left and right halves separately because the camera stands at the house's own x and looks along z, so the house should show on both sides of the middle column. I ask for more than 100 differing pixels in each half. That is a small share of a 320 by 240 picture, so it does not tie the test to the exact outline of the mesh, while a house that is not drawn gives 0 on both sides and fails. A house drawn wholly in one half fails as well.

The comparison also needs places that must not change. The corner pixel at (20, 4) is dome in the existing check, and the header puts grass below the house, so I take a pixel four rows from the bottom in the middle column as the second place. Both should be the same with and without the house, within 8 per channel. This catches a house that spills over the whole picture, or one whose drawing disturbs the rest of the frame.

The brazier test draws at 1250 ms and 3750 ms after the plain frame, and its comments call these the brightest and the dimmest points of a 5000 ms period. Only the order of the two is checked, though. A flame that burned once and went out after five seconds would pass, and so would a flame with a somewhat different period.

Suppose the pulse were a sine between 0.6 and 1.0 with a period of 6000 ms. At 1250 ms its factor would be about 0.99 and at 3750 ms about 0.66, so the first picture is clearly brighter and today's checks are satisfied. At 6250 ms the factor would be about 0.85. A flame channel of 200 at full strength would then be roughly 199 in the first bright frame and 170 in the later one, far more than 8 apart, so the new comparison fails. With a 5000 ms period, 6250 ms is the same phase as 1250 ms and the two pictures match.

I step the clock by 2500 ms twice more, which gives one frame a whole period after the brightest and one a whole period after the dimmest. I expect no differing pixel in either pair. Checking both ends guards against a pulse that returns at one of them by chance. The 8 per channel leaves room for rounding if the effect works from absolute time, and it is small against the swing between the two ends. A period that divides 5000 ms suitably, such as 1000 ms, would still pass; telling it apart would need more samples, and I do not think that is worth the extra frames here.

The zero count does assume that nothing else in the frame moves with the clock. That is probably so, because the existing `darker` check already demands that no pixel gets noticeably brighter from the bright frame to the dim one, 2500 ms later. A drifting dome or an animated flame texture would most likely upset that check already.

In the house test, the frame with the house is still drawn first, so the two existing assertions judge the same picture as before and keep their values. The bare field goes through `SaveScreenshot` like the others, because someone looking into a failure will want to see both pictures side by side, and the header's list of saved files gains "world-field.png" to stay true. The thresholds for lit, left, pulsing and darker pixels in the brazier test stay as they are.

@@ -2,8 +2,9 @@
 // llvmpipe through the render device: the dome's texture fills the top of the picture,
 // the house stands in the middle, and the field's grass below; beside it the brazier's
 // flame pulses over its five-second period; and the night sky with its moon and stars. With
-// RYN_SCREENSHOTS set the frames are saved as "world-objects.png", "world-brazier-bright.png",
-// "world-brazier-dim.png" and "night-sky.png".
+// RYN_SCREENSHOTS set the frames are saved as "world-objects.png", "world-field.png" (the
+// same field without the house), "world-brazier-bright.png", "world-brazier-dim.png" and
+// "night-sky.png".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kWidth = 320, kHeight = 240;
+// Two frames show the same colour where red, green and blue each differ by no more than this.
+constexpr int kSameColour = 8;
 
 class WorldPixelTest : public world_testing::WorldPixelFixture<kWidth, kHeight> {
 protected:
@@ -36,12 +39,31 @@
     camera.viewDir[0] = 0, camera.viewDir[1] = -0.2f, camera.viewDir[2] = 0.98f;
     for (int32_t& key : g_ShownAreaIds) key = house->Tag;
   }
-  // Sky, ground and house, and with `effects` the field objects' effects stepped and drawn.
-  std::vector<uint32_t> DrawFrame(bool effects) {
+  // What a frame shows besides the sky and the ground.
+  enum class Shown { kNothing, kHouse, kHouseAndEffects };
+  // Sky and ground, then what `shown` names; the field objects' effects are stepped once
+  // before they are drawn.
+  std::vector<uint32_t> DrawFrame(Shown shown) {
     return WorldPixelFixture::DrawFrame([&] {
+      if (shown == Shown::kNothing) return;
       EXPECT_EQ(house->Render(), 1);
-      if (effects) StepAndDraw(container->effectHolder);
+      if (shown == Shown::kHouseAndEffects) StepAndDraw(container->effectHolder);
     });
+  }
+  // How many pixels differ between two frames, in each half of the picture.
+  struct Difference {
+    int left = 0, right = 0;
+    int Total() const { return left + right; }
+  };
+  static Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Difference difference;
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const size_t i = static_cast<size_t>(y) * kWidth + x;
+        if (render_testing::Near(a[i], b[i], kSameColour)) continue;
+        ++(x < kWidth / 2 ? difference.left : difference.right);
+      }
+    return difference;
   }
   static int Brightness(uint32_t c) { return static_cast<int>((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)); }
 
@@ -52,12 +74,22 @@
 TEST_F(WorldPixelTest, TheHouseStandsOnTheFieldUnderTheDome) {
   if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
   ASSERT_NO_FATAL_FAILURE(LoadDemoField());
-  const std::vector<uint32_t> pixels = DrawFrame(false);
+  const std::vector<uint32_t> pixels = DrawFrame(Shown::kHouse);
+  const std::vector<uint32_t> field = DrawFrame(Shown::kNothing);
   render_testing::SaveScreenshot(pixels, kWidth, kHeight, "world-objects.png");
+  render_testing::SaveScreenshot(field, kWidth, kHeight, "world-field.png");
   const auto at_ = [&pixels](uint32_t x, uint32_t y) { return pixels[y * kWidth + x] & 0xFFFFFF; };
   // The overcast dome (effect texture 68, 0x8C9488) through add-signed with grey 128.
   EXPECT_TRUE(render_testing::Near(at_(20, 4), 0x8C9488)) << std::hex << at_(20, 4);
   EXPECT_TRUE(render_testing::Near(at_(kWidth / 2, kHeight / 2), 0x564636, 40)) << std::hex << at_(kWidth / 2, kHeight / 2);
+  // Against the same field without it, the house shows on both sides of the middle.
+  const Difference standing = Compare(pixels, field);
+  EXPECT_GT(standing.left, 100) << "the house left of the middle";
+  EXPECT_GT(standing.right, 100) << "the house right of the middle";
+  // The dome in the corner and the grass at the foot of the picture are the field's own.
+  const size_t corner = 4 * kWidth + 20, foot = (kHeight - 4) * kWidth + kWidth / 2;
+  EXPECT_TRUE(render_testing::Near(pixels[corner], field[corner], kSameColour)) << "the dome";
+  EXPECT_TRUE(render_testing::Near(pixels[foot], field[foot], kSameColour)) << "the grass";
 }
 
 TEST_F(WorldPixelTest, TheNightSkyShowsTheMoonItsGlowAndStars) {
@@ -110,11 +142,15 @@
 TEST_F(WorldPixelTest, TheBraziersFlamePulsesBesideTheHouse) {
   if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
   ASSERT_NO_FATAL_FAILURE(LoadDemoField());
-  const std::vector<uint32_t> plain = DrawFrame(false);
+  const std::vector<uint32_t> plain = DrawFrame(Shown::kHouse);
   clock.ms += 1250;  // a quarter of the 5000 ms period: the brightest
-  const std::vector<uint32_t> bright = DrawFrame(true);
+  const std::vector<uint32_t> bright = DrawFrame(Shown::kHouseAndEffects);
   clock.ms += 2500;  // three quarters: the dimmest (0.6)
-  const std::vector<uint32_t> dim = DrawFrame(true);
+  const std::vector<uint32_t> dim = DrawFrame(Shown::kHouseAndEffects);
+  clock.ms += 2500;  // a whole period after `bright`
+  const std::vector<uint32_t> brightAgain = DrawFrame(Shown::kHouseAndEffects);
+  clock.ms += 2500;  // a whole period after `dim`
+  const std::vector<uint32_t> dimAgain = DrawFrame(Shown::kHouseAndEffects);
   render_testing::SaveScreenshot(bright, kWidth, kHeight, "world-brazier-bright.png");
   render_testing::SaveScreenshot(dim, kWidth, kHeight, "world-brazier-dim.png");
   // The flame and its ground glow only add light, right of the house; the flame (not the
@@ -135,6 +171,9 @@
   EXPECT_LT(left * 4, lit) << "mostly right of the house";
   EXPECT_GT(pulsing, 30) << "the flame at the top of its pulse";
   EXPECT_EQ(darker, 0);
+  // The pulse repeats: one period later the picture is the same at both of its ends.
+  EXPECT_EQ(Compare(bright, brightAgain).Total(), 0) << "the brightest, 5000 ms later";
+  EXPECT_EQ(Compare(dim, dimAgain).Total(), 0) << "the dimmest, 5000 ms later";
 }
 
 }  // namespace
